A scenario line that asks for a filled file larger than the host volume can take writes until the volume is full, and only then stops the script. By then the old file is truncated and the host has no room left. Such a fill should be refused before anything on the host changes, with a message that gives the bytes asked for and the bytes available.

writeFilledFile hands its work to writeHostFile, and the lambda writes blocks of 65536 bytes until left reaches zero or the stream fails. Nothing compares size with the room on the volume beforehand. The comment on the loop says that finish reports a failed stream, so an oversized fill does end in a ScriptError, but only after the volume has been filled. The size comes from the scenario script, where one digit too many is an easy slip, and the cost falls on the host rather than on the simulated device.

I want the check to run in writeFilledFile before writeHostFile is called, because createHostFile opens the file with truncation, and from then on the old contents are gone. Deleting the partial file after a failure would give the room back, but it would still fill the volume first and could not restore a replaced file. host::RoomOf fits this need: it reads the room on the nearest existing folder on the way, so it works even when the parent folder is still to be made. I leave writeFile alone, since its bytes are already in memory and are rarely large enough to matter.

A file that is being replaced needs care, because truncation gives its bytes back. Suppose the volume has 40000000 bytes free, the path already holds a file of 80000000 bytes, and the script asks for 100000000. That works today, and comparing with the free bytes alone would refuse it wrongly. Adding the old size gives 120000000 available, so the fill goes ahead. If the script asks for 150000000 instead, the present loop writes until the stream fails. With the check, the script stops at once with both numbers in the message, and the old file is still whole.

Some cases must pass through the check. When RoomOf returns nullopt, the volume does not tell its room, so the write proceeds as it does now. A folder at the path is left for createHostFile to refuse, so that mistake keeps its own message. A size equal to the available bytes is allowed. Allocation units or another writer can still make such a fill fail, so the loop keeps its test of the stream, and its comment should say why. One cost remains: a volume that compresses its files could hold more than its free bytes suggest, and such a fill is now refused. I accept that, because the reported room is the only figure available beforehand.

The message keeps the "cannot write" opening followed by the path, and adds the reason after a colon. It has to be a ScriptError, because that type stops the run, while the window turns a std::exception into a message box. A test should ask for a size far beyond any real volume over a small existing file, then check that the ScriptError arrives and the file keeps its bytes. It should also check that a refused fill in a missing folder does not create that folder, and that an ordinary fill of 150000 bytes still has that length.

@@ -36,6 +36,31 @@
     if (!out)
         throw ScriptError("cannot write " + std::string(path));
     return out;
+}
+
+// Refuses a fill of size bytes that the host volume cannot take, before anything is made or
+// truncated there.
+void checkRoom(const fs::path& host, std::string_view path, std::uint64_t size)
+{
+    host::FileInfo old;
+    const bool exists = host::Stat(host, old) == 0;
+    // A folder at the path is left for createHostFile to refuse.
+    if (exists && old.folder)
+        return;
+    int error = 0;
+    const std::optional<host::Room> room = host::RoomOf(host, error);
+    // A volume that does not tell its room is simply written to.
+    if (!room)
+        return;
+    std::uint64_t available =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(room->freeBytes, 0));
+    // A replaced file gives its bytes back when it is truncated.
+    if (exists && old.file)
+        available += static_cast<std::uint64_t>(old.size);
+    if (size > available)
+        throw ScriptError("cannot write " + std::string(path) + ": " + std::to_string(size) +
+                          " bytes asked for, " + std::to_string(available) +
+                          " available on the host");
 }
 
 // Closing flushes the stream, so a failed write may only show in the stream's state after close.
@@ -138,11 +163,13 @@
 
 void Scene::writeFilledFile(std::string_view path, std::uint64_t size)
 {
+    checkRoom(hostPath(path), path, size);
     writeHostFile(path, [&](std::ofstream& out) {
         // Written in blocks: a file near the device's capacity is a hundred megabytes.
         const std::string block(1 << 16, 'x');
-        // The loop stops early when the stream fails, and finish then reports it. For example,
-        // size 150000 writes blocks of 65536, 65536 and 18928 bytes.
+        // The room checked above can still run out, under another writer for one. The loop stops
+        // early when the stream fails, and finish then reports it. For example, size 150000
+        // writes blocks of 65536, 65536 and 18928 bytes.
         for (std::uint64_t left = size; left > 0 && out;) {
             const std::uint64_t count = std::min<std::uint64_t>(left, block.size());
             out.write(block.data(), static_cast<std::streamsize>(count));
